In the window layout test, the climb from a control through its parents up to the window is written out twice: once to decide whether a widget is part of a composite control, and once to work out how much of a control can be seen. The two copies have to agree on where the climb stops. State that rule once, with the test's results unchanged, so the two checks cannot drift apart.

`isPartOfAnother` and `seenRect` ask different questions, but both start at `parentWidget()`, continue while the pointer is non-null and not `window`, and step outwards one parent at a time. The two loop headers differ only in the name of the starting widget. `seenRect` also repeats itself: it builds a rectangle from `mapTo(window, QPoint(0, 0))` and `size()` for the control, and then builds the same expression again for each parent. Nothing is wrong in the results today. The weakness is that the stopping rule, which excludes the window itself, is implied by two separate conditions, and a change to one could easily miss the other.

I want one helper, `holdersOf`, that returns the widgets between a widget and the window, ordered from the parent outwards. A second small helper, `placeIn`, gives a widget's rectangle in the window's coordinates. I considered passing a callback to a shared walk, but one caller stops at the first match while the other visits every parent, so the callback would need a way to signal stopping. A plain list lets both callers keep an ordinary loop, and `isPartOfAnother` keeps its early return. The price is that the list is always built in full, even when the first parent already decides the answer. Widget nesting is shallow, so that hardly matters in a test.

Take a line edit inside a spin box, which stands in a frame in the window. The present loop looks at the spin box first and returns true. With the helper, the list is the spin box and then the frame, so the same cast succeeds on the first element and the answer is still true. A spin box placed directly in the window gives an empty list, just as the present loop runs zero times, and the answer is false.

For `seenRect`, take a 300×200 window holding a 100×50 frame at (5,5), with a 40×20 control at (90,10) inside that frame. The control maps to (95,15) in the window, and the frame ends at x = 104, so the visible part is 10×20 at (95,15). The new code intersects the same two rectangles in the same order and then the window's own rectangle, so it gives the same 10×20. The window stays out of the list because it is handled by the final `window->rect()`. Leaving it out also matters to `isPartOfAnother`, since a window that happened to be a view itself would otherwise mark everything in it as a part.

If a widget's parents never reach `window`, the climb still ends at the null parent, as it does now. No expectation needs to change, because the two functions keep their signatures and their answers. The existing run over the windows probably exercises both of them already, through the choice of controls and the overlap check, so I see no need for a separate case for the helpers.

@@ -67,13 +67,23 @@
     return widget->objectName().isEmpty() ? u'“' + textOf(widget) + u'”' : widget->objectName();
 }
 
+// The widgets between the widget and the window, from its parent outwards; the window is not one
+// of them.
+QList<const QWidget *> holdersOf(const QWidget *widget, const QWidget *window)
+{
+    QList<const QWidget *> holders;
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        holders << up;
+    return holders;
+}
+
 // A part of a composite control (a box's text, a view's heading or cell editor), which the control
 // it belongs to stands for.
 bool isPartOfAnother(const QWidget *widget, const QWidget *window)
 {
-    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox *>(up) || qobject_cast<const QComboBox *>(up)
-            || qobject_cast<const QAbstractItemView *>(up))
+    for (const QWidget *holder : holdersOf(widget, window)) {
+        if (qobject_cast<const QAbstractSpinBox *>(holder) || qobject_cast<const QComboBox *>(holder)
+            || qobject_cast<const QAbstractItemView *>(holder))
             return true;
     }
     return false;
@@ -116,12 +126,18 @@
     return a->parentWidget() == b->parentWidget() && a->geometry() == b->geometry();
 }
 
+// The whole of the widget, seen or not, in the window's coordinates.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // The part of the control that can be seen, in the window's coordinates.
 QRect seenRect(const QWidget *control, const QWidget *window)
 {
-    QRect seen(control->mapTo(window, QPoint(0, 0)), control->size());
-    for (const QWidget *up = control->parentWidget(); up && up != window; up = up->parentWidget())
-        seen &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    QRect seen = placeIn(window, control);
+    for (const QWidget *holder : holdersOf(control, window))
+        seen &= placeIn(window, holder);
     return seen & window->rect();
 }
 
